Looking up a colour by identifier compares the name with the table entries one after another, so a late or unknown name costs a pass over the whole table. The component reader does this lookup when it resolves colour identifiers. Make identifier lookup scale better than a full scan, while the table stays the single place where colours are listed. Whole-name matching must remain, and a failed lookup must still leave the caller's colour untouched. Case folding should also cover ASCII letters only, as documented; today it follows the C locale, so results can vary with it.

IdentToColor walks ColorNames from the front and calls SameIdent on each entry until one matches. A name near the front is cheap, but clMenuBar is the last entry, so finding it means comparing against everything before it. An unknown name is as bad, because the function can only return false once the table is exhausted. The framework's identifiers also all begin with cl, so even a failing comparison has to fold and compare a few characters before it finds a difference.

The component reader calls IdentToColor with an identifier value and tests the returned bool, so this direction runs while descriptions are being loaded, probably once per named colour. The table is small and one lookup is not slow in itself. Still, the work grows with every colour added, and sorted order removes that growth without changing what a caller sees. The opposite direction compares exact integer values, which is much cheaper per entry, so I leave that search alone.

The simplest idea is to sort ColorNames by hand and search it directly. I don't want that: whoever adds a colour would have to place it correctly under case-insensitive order, and a mistake would quietly make some names unfindable. Instead I keep the table in its present order and derive a sorted array of pointers to its entries. IdentIndex takes its length from ColorNames, so a new entry joins the index without further work. A hash map would also do, but it needs a case-insensitive hash and equality, and it allocates nodes for a fixed set of names.

Binary search needs an ordering, and SameIdent only answers yes or no. I therefore replace it with CompareIdent, which returns a negative, zero or positive value. The loop returns the difference of the first pair of folded characters that differ. If the loop ends without a difference, the result depends on which string still has characters left. Zero then means that both ended together, which is the whole-name condition SameIdent checks today. A std::string with an embedded NUL still cannot match, because its size counts the characters after the NUL.

Folding needs care once an order is kept between calls. std::tolower follows the C locale, so an index sorted under one locale could be searched under another whose folding orders letters differently, and the search could miss a name that is present. The documented rule is ASCII case only, so FoldCase lowers A to Z itself and returns other bytes as their unsigned value. This is a small visible change: in a locale where std::tolower maps a high byte to an ASCII letter, or maps an ASCII capital somewhere else, the present result can differ from the documented rule. In the default C locale the matches are the same as before.

The index is a function-local static in IdentToColor, built on the first call. C++11 makes that initialisation safe when two threads arrive together, and it avoids depending on the order in which static objects in other files are initialised. I use std::array of plain pointers rather than std::vector, so there is nothing to destroy at exit and a late call still finds a usable index. Sorting creates temporary strings, because CompareIdent takes a std::string first, but that cost is paid only while the index is being built.

Take "CLRED". The present loop tests entries in turn until SameIdent accepts clRed, then stores 0x0000FF and returns true. With the index, std::lower_bound lands on clRed, CompareIdent gives 0, and the same value is stored. For "clRe", the present code returns false after trying every entry. The new search also lands on clRed, but CompareIdent gives -1 because only the table name has characters left, so the function returns false before assigning color.

The check after std::lower_bound matters for two reasons. A name that sorts after every entry gives the end iterator, which must not be dereferenced. Any other unknown name gives the next entry in order, which is the wrong colour. Both cases return false ahead of the assignment, so a fallback that the caller put in color survives.

A test should look up each table name as written, in upper case and in lower case, and expect its colour. It should also try an empty string, "clRe", "clRedX" and a name that sorts after all the others, and expect false with a preset color unchanged. Running the successful lookups again after a locale change would pin down the ASCII-only folding.

@@ -1,12 +1,14 @@
 /*
- * Maps framework colours to and from their identifiers through one table searched linearly.
+ * Maps framework colours to and from their identifiers through one table. Colours are searched
+ * linearly, identifiers by binary search in a sorted index built on the first identifier lookup.
  * Identifier lookup ignores ASCII case and needs the whole name to match. Colour lookup compares
  * exact values, so a plain RGB value absent from the table yields false and leaves ident
  * untouched.
  */
 #include "framework/base/colors.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,16 +42,37 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
 };
 
-// "CLRED" matches "clRed". "clRe" fails because b has not ended, and "clRedX" fails because a has
-// not. Bytes go through unsigned char so values above 127 are valid tolower input.
-bool SameIdent(const std::string& a, const char* b)
+// Lowers ASCII letters only. Unlike tolower it ignores the C locale, so a sorted index stays valid
+// when the locale changes.
+int FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b, ignoring ASCII case.
+// "CLRED" equals "clRed". "clRe" sorts before it because b has not ended, and "clRedX" sorts after
+// it because a has not.
+int CompareIdent(const std::string& a, const char* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && b[i] == '\0';
+        if (int diff = FoldCase(a[i]) - FoldCase(b[i]))
+            return diff;
+    return int(i < a.size()) - int(b[i] != '\0');
+}
+
+// Points at every ColorNames entry, in CompareIdent order.
+using IdentIndex = std::array<const ColorName*, sizeof(ColorNames) / sizeof(ColorNames[0])>;
+
+IdentIndex SortByIdent()
+{
+    IdentIndex index;
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = &ColorNames[i];
+    std::sort(index.begin(), index.end(), [](const ColorName* a, const ColorName* b) {
+        return CompareIdent(a->ident, b->ident) < 0;
+    });
+    return index;
 }
 
 } // namespace
@@ -68,10 +91,14 @@
 // On no match, color keeps its previous value.
 bool IdentToColor(const std::string& ident, TColor& color)
 {
-    for (const ColorName& entry : ColorNames)
-        if (SameIdent(ident, entry.ident)) {
-            color = entry.color;
-            return true;
-        }
-    return false;
+    static const IdentIndex byIdent = SortByIdent();
+    const auto found = std::lower_bound(byIdent.begin(), byIdent.end(), ident,
+                                        [](const ColorName* entry, const std::string& name) {
+                                            return CompareIdent(name, entry->ident) > 0;
+                                        });
+    // lower_bound gives the first entry not before ident, which need not be ident itself.
+    if (found == byIdent.end() || CompareIdent(ident, (*found)->ident) != 0)
+        return false;
+    color = (*found)->color;
+    return true;
 }
